Printing ignores some of what the user picks in the print dialog. When the printer cannot make copies itself, asking for two copies gives one. The preview always works on the full range, even when its printer carries a narrower one.

Such copies should come out in the same job, collated or page by page as chosen. The preview should take the page range set on its printer. Beginning and ending still happen once per job, the printed-page count includes the copies, and a job for one copy prints as it does today.

RunSteps makes one pass over the pages, from `m_nFromPage` up to `m_nToPage`, and calls the view's hooks for each page. The pass takes nothing from the `QPrinter` except its width and height. The copy count and the collate choice that the print dialog stores on that printer are therefore never read on this path.

For many printers this does no harm, because the print system multiplies the job itself. Qt makes the distinction explicit: when `supportsMultipleCopies()` returns false, the application is expected to repeat the pages. PDF output is probably the most common case of that kind. The driver does not ask the question today, so such a device produces one copy whatever number the user entered.

The page range has a similar gap, but only in the preview. PrintWithDialog copies the range from the printer into the `CPrintInfo`, while the `paintRequested` handler always starts from a default one, which means page 1 to 0xFFFF. As I understand `QPrintPreviewDialog`, its print button probably emits the same signal after showing a print dialog, so a range chosen there sits on the printer and is lost. The editor and report creator views both offer the preview, so this path matters.

I put the repetition in the driver rather than in the views. The driver already owns `StartPage`, `EndPage` and the page count, and `m_nCurPage` already tells a view which page to draw. Doing it in the views would mean the same loop in each of them, plus a new field in `CPrintInfo`. Calling RunPrintJob several times would be simpler to write, but it would open a context for each copy and send separate jobs. A file target would then probably keep just the last one.

A small `CopyPlan` holds the two ways of repeating. Collated copies become `sets`, the number of runs through the whole range. Copies that are not collated become `perPage`, the number of times a page is printed in a row. CopiesFor leaves both at 1 when the printer makes copies itself, because repeating the pages as well would multiply the count. It also raises any count below 1 to 1, so an odd value cannot suppress the job.

Take a view with three pages that clears `m_bContinuePrinting` at page 4, on a printer that cannot make copies, with a copy count of 2 and collation on. The present loop prints 1, 2, 3 and leaves `m_nPagesPrinted` at 3. With the plan at two sets, the order is 1, 2, 3, 1, 2, 3 and the count is 6. With collation off, `perPage` is 2 and the order becomes 1, 1, 2, 2, 3, 3, again with a count of 6.

That example shows the point that needs the most care. A view with an open range ends its output by clearing `m_bContinuePrinting` once it is past its last page. If that ended the whole job, the second collated copy would never start. Clearing the flag therefore ends the current set, and RunSteps begins the next set at the first page again. A view that really wants to stop refuses that page too, the set prints nothing, and RunSteps leaves the loop instead of trying the remaining sets.

The per-page repetition fits into the existing loop by counting sheets and computing the page as `first + sheet / perPage`. With `perPage` at 1 this is the same page sequence as today. OnPrepareDC runs for each sheet, not just for each page, so every copy gets the same preparation before OnPrint. The upper limit is still read before each sheet, so lowering `m_nToPage` to the current page lets the remaining copies of that page finish. The lowered limit also holds for later sets.

The opening of pages needs no new rule. The first page of the job is already open when the context is made, and the test for calling `StartPage` is that `m_nPagesPrinted` is above 0. Since the count is reset once in RunSteps and not for each set, page 1 of the second copy gets its own `StartPage`. A refusal at the end of a set comes before that call, so no blank sheet appears between two copies.

OnBeginPrinting and OnEndPrinting stay outside the set loop, because a view is likely to paginate in the first and release its resources in the second. What a view does see is `m_nCurPage` repeating or going back to the first page. A view that draws from `m_nCurPage` copes with this. One that moves a private cursor forward in OnPrint would not, and the print hooks of the existing views still have to be checked for that. Such a view would probably already have trouble with a range that starts after page 1.

For the range, I move the translation out of PrintWithDialog into InfoFor and use it in the preview handler as well. The rule itself stays the same: the lower limit is at least 1, and an upper limit of 0 becomes 0xFFFF. If the preview's printer carries a range of 2 to 3, the handler today still passes 1 to 0xFFFF, and with InfoFor it passes 2 to 3. While no range is set on the printer, the info keeps its defaults and the preview shows the full document. Each pass still builds a fresh info, so a limit that the view narrowed in one pass does not leak into the next.

The preview goes through RunSteps too, so it follows the same copy plan. I considered forcing a single copy there, but then a job sent from the preview window would lose its copies on exactly the devices this is about. A preview printer probably starts with a copy count of 1, so the pages on screen should not be doubled before the user has asked for copies.

Tests can use a PDF printer and a view that records `m_nCurPage` in OnPrint. They should pin down the collated and uncollated orders above, the count of 6, a single call each of OnBeginPrinting and OnEndPrinting, and an unchanged 1, 2, 3 for one copy. A view that refuses every page with two collated copies should see three OnPrepareDC calls fewer than a view that prints one page per set and then refuses the next, because its first empty set ends the loop. The setup should assert that `supportsMultipleCopies()` is false on the test printer, since the repetition depends on it.

@@ -4,12 +4,15 @@
  * hooks page by page. OnPreparePrinting comes before the context is made, so a view that refuses
  * leaves the device unopened. Driver and view share the info object: the view can narrow the page
  * range or stop the loop through it, and its page count decides what RunPrintJob returns.
+ * Copies that the printer cannot make itself are made here, by printing pages again in the same
+ * job; the view sees m_nCurPage repeat, and m_nPagesPrinted counts the copies too.
  */
 #include "ui/ViewPrinting.h"
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "engine/host/HostServices.h"
 #include "ui/PrinterSettings.h"
@@ -24,24 +27,64 @@
   return runner;
 }
 
-bool RunSteps(IPrintableView& view, CQtDC& dc, QPrinter& printer, CPrintInfo& info) {
-  info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
-  info.m_nPagesPrinted = 0;
-  view.OnBeginPrinting(dc, info);
-  // The upper limit is read again before each page, so a view can shorten the job from a hook by
-  // lowering m_nToPage. With the default of 0xFFFF the view has to end the job itself.
-  for (int page = std::max(1, info.m_nFromPage); page <= info.m_nToPage; ++page) {
-    info.m_nCurPage = page;
+// A fresh info with the page range the user set on the printer; the full range when there is none.
+CPrintInfo InfoFor(const QPrinter& printer) {
+  CPrintInfo info;
+  if (printer.printRange() == QPrinter::PageRange) {
+    info.m_nFromPage = std::max(1, printer.fromPage());
+    // QPrinter reports 0 for a limit that was not set, so a range of 3 to 0 becomes 3 to 0xFFFF.
+    info.m_nToPage = printer.toPage() > 0 ? printer.toPage() : 0xFFFF;
+  }
+  return info;
+}
+
+// How often pages are repeated for the copies the user asked for.
+struct CopyPlan {
+  int sets = 1;     // runs through the whole range (collated copies)
+  int perPage = 1;  // times a page is printed in a row (copies that are not collated)
+};
+
+CopyPlan CopiesFor(const QPrinter& printer) {
+  CopyPlan plan;
+  // A printer that makes the copies itself knows their number, and repeating the pages here as
+  // well would multiply it.
+  if (printer.supportsMultipleCopies()) return plan;
+  int& repeats = printer.collateCopies() ? plan.sets : plan.perPage;
+  repeats = std::max(1, printer.copyCount());
+  return plan;
+}
+
+// Runs once through the range, printing each page perPage times in a row.
+void PrintSet(IPrintableView& view, CQtDC& dc, CPrintInfo& info, int first, int perPage) {
+  // The upper limit is read again before each sheet, so a view can shorten the job from a hook by
+  // lowering m_nToPage. With the default of 0xFFFF the view has to end each set itself.
+  for (int sheet = 0; first + sheet / perPage <= info.m_nToPage; ++sheet) {
+    info.m_nCurPage = first + sheet / perPage;
     info.m_bContinuePrinting = true;
     view.OnPrepareDC(dc, info);
     // From the second page on this comes before StartPage, so a view that stops here leaves no
     // blank page at the end.
+    // Stopping ends this set; RunSteps still starts the next one when copies are collated.
     if (!info.m_bContinuePrinting) break;
     // The first page is open when the context is made.
     if (info.m_nPagesPrinted > 0) dc.StartPage();
     view.OnPrint(dc, info);
     dc.EndPage();
     ++info.m_nPagesPrinted;
+  }
+}
+
+bool RunSteps(IPrintableView& view, CQtDC& dc, QPrinter& printer, CPrintInfo& info) {
+  info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+  info.m_nPagesPrinted = 0;
+  view.OnBeginPrinting(dc, info);
+  const CopyPlan plan = CopiesFor(printer);
+  const int first = std::max(1, info.m_nFromPage);
+  for (int set = 0; set < plan.sets; ++set) {
+    const int printed = info.m_nPagesPrinted;
+    PrintSet(view, dc, info, first, plan.perPage);
+    // A set without pages means that the view refuses to go on, so the other sets are not tried.
+    if (info.m_nPagesPrinted == printed) break;
   }
   view.OnEndPrinting(dc, info);
   return true;
@@ -79,12 +122,7 @@
     chosen = dialog.exec() == QDialog::Accepted;
   }
   if (!chosen) return false;
-  CPrintInfo info;
-  if (printer.printRange() == QPrinter::PageRange) {
-    info.m_nFromPage = std::max(1, printer.fromPage());
-    // QPrinter reports 0 for a limit that was not set, so a range of 3 to 0 becomes 3 to 0xFFFF.
-    info.m_nToPage = printer.toPage() > 0 ? printer.toPage() : 0xFFFF;
-  }
+  CPrintInfo info = InfoFor(printer);
   return RunPrintJob(view, printer, info);
 }
 
@@ -110,8 +148,8 @@
   QPrintPreviewDialog dialog(parent);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&view](QPrinter* printer) {
     // The dialog can ask for its pages several times while it is open, so each pass starts from a
-    // fresh info with the full range, not one the view narrowed last time.
-    CPrintInfo info;
+    // fresh info with the range set on the printer, not one the view narrowed last time.
+    CPrintInfo info = InfoFor(*printer);
     PaintPreview(view, *printer, info);
   });
   dialog.exec();
